The merge command can only place recordings by their whole-second recording dates or make them all begin together. When the clocks of two computers disagree by a few seconds, or one aircraft should follow another at a fixed distance, neither alignment gives the right picture. I'd like an `--offset` option that takes a comma-separated list of seconds, one per file, fractions and negative values allowed, applied on top of either alignment. Under `--align date` the merged date should follow the corrected times. A malformed list should be a usage error. Merges without the option must come out as today.

The merge callback has two ways to place a file on the common timeline. With `--align date` the shift is the difference between the file's `header.date` and the earliest date `base`, times 10000. With `--align start` the shift moves the file's first sample to the first file's first sample. The dates are whole seconds and come from whatever clock the recording machine had, so two recordings of one formation flight can end up seconds apart from where they belong. The user has no way to correct that, because `--align` accepts only `date` and `start`.

A third `--align` value would not solve this, since the missing piece is a number per file and not another rule. A single spacing value between consecutive files would cover aircraft in trail but not a clock that is wrong on one machine. One number of seconds for each input covers both, and it combines with both existing alignments because each of them already ends in one `shift` per file.

I take the list as a single comma-separated string instead of a vector option. The recordings are themselves a positional list, and an option that accepts several separate arguments could swallow file names that follow it. Splitting at commas is a short loop, and `ParseDouble` from `textformat.h` already reads a whole decimal number and returns false for anything else. The list has to hold exactly one number per file, which also means the first file can be moved. Guessing which files a shorter list refers to would be worse than refusing it.

Errors in the list are errors in the arguments, so they should be `UsageError`, which `commands.h` reserves for exit status 2. I parse the list before any recording is loaded, so a typing mistake is reported without first reading large files. The number must also be smaller than `TwoTo32` in magnitude. A recording date is a 32-bit count of seconds, so no useful correction is larger, and the bound keeps the 64-bit tick arithmetic far from overflow. Writing the check as a negated comparison also refuses a NaN, should the parser ever let one through.

The conversion to 1/10000 s needs rounding. An input such as 0.0003 is not exact in binary, and truncating the product could lose a tick. `sample.h` asks that every conversion from double to integer go through `SaturateToInt`, which truncates, so I round first and then pass the result to it.

The date alignment needs more than adding the offset to the shift. If `base` stayed the earliest uncorrected date, a negative offset on the earliest file would push its early samples below 0. A file whose clock is a year slow would also keep `base` a year too early, even after the user corrects it, and the other files would then leave the 32-bit timeline. So the offset has to be part of the moment that is compared: date times 10000 plus offset. The smallest of these moments, cut to whole seconds, becomes the merged date, and each shift is measured from that date. The fraction that the date cannot hold stays in the sample times.

Take two files dated 1000000 and 1000003. Today their shifts are 0 and 30000, and the merged date is 1000000. With `--offset 0,-4.5` the second file's moment becomes 9999985000 ticks, so the merged date is 999998. The first file then shifts by 20000 and the second by 5000, which puts the second 1.5 s ahead of the first. Without the option every offset is 0, the smallest moment is the smallest date times 10000, and both shifts come out as they do now.

With `--align start`, suppose the first file starts at tick 120000 and the second at 50000. The shift of the second is 70000 today, and with `--offset 0,1.5` it becomes 85000, so that file begins at 135000. With `--offset 0,-15` the shift is -80000 and its first sample would land at -30000, which the timeline cannot hold. I keep refusing that instead of silently delaying the other files, because this mode keeps the first file's date, and that date may be 0 for a version 4 file.

The refusal text has to change for that case, since "recordings more than 4.9 days apart" would be wrong for a sample before the start. A negative time cannot occur at present: the date shift is never negative, and the start shift puts the earliest sample at `firstStart`. A separate text for `time < 0` therefore changes no message that users get today. It suggests adding the same number of seconds to every offset, which keeps the files in the same relation to each other. One more refusal is needed under date alignment, when the corrected date drops below 1 or exceeds 32 bits, because 0 stands for no date.

Tests should pin down both worked examples, including the merged date of the first, and the refusal at -30000 ticks. They should also check that a list with too few numbers, a trailing comma or a word in place of a number gives a usage error, and that a merge without `--offset` writes the same bytes as before. A list of equal offsets under `--align date` is worth a case too: with whole seconds, only the recording date should move, and the sample times should stay as they are without the option.

@@ -1,7 +1,9 @@
 // The merge command: the tracks of several recordings in one file, the first file's
 // first track on the user's aircraft and every other as traffic. --align date puts each
 // track at its real time (the files' recording dates); --align start lets every file
-// begin when the first one does, under the first file's date.
+// begin when the first one does, under the first file's date. --offset then moves each
+// file by its own number of seconds, for clocks that disagree or aircraft in trail.
+#include <cmath>
 #include <cstdio>
 
 #include "tools/kestrel-frc/commands.h"
@@ -23,12 +25,39 @@
     return any;
 }
 
+// The --offset list in 1/10000 s, one number of seconds per file; all 0 without a list.
+std::vector<int64_t> ParseOffsets(const std::string& list, size_t files) {
+    if (list.empty()) return std::vector<int64_t>(files, 0);
+    std::vector<int64_t> offsets;
+    size_t begin = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = list.find(',', begin);
+        std::string part = list.substr(begin, comma - begin);
+        double seconds = 0;
+        // Recording dates are 32-bit seconds: no correction needs to be larger.
+        if (!ParseDouble(part, &seconds) || !(std::fabs(seconds) < TwoTo32))
+            throw UsageError("--offset: \"" + part + "\" is not a usable number of seconds");
+        offsets.push_back(SaturateToInt<int64_t>(std::round(seconds * 10000)));
+        begin = comma + 1;
+    }
+    if (offsets.size() != files)
+        throw UsageError("--offset holds " + std::to_string(offsets.size()) + " numbers for " +
+                         std::to_string(files) + " files; it takes one for each file");
+    return offsets;
+}
+
+// The moment of a recording's sample time 0 with its offset applied, in 1/10000 s on
+// the scale of the recording dates.
+int64_t OriginTicks(const frc::Recording& recording, int64_t offset) {
+    return (int64_t)recording.header.date * 10000 + offset;
+}
+
 }  // namespace
 
 void AddMergeCommand(CLI::App& app) {
     struct Options {
         std::vector<std::string> inputs;
-        std::string output, align = "date";
+        std::string output, align = "date", offset;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("merge", "Puts the tracks of several recordings into one file");
@@ -40,39 +69,48 @@
     command->add_option("-o,--output", options->output, "the merged recording (.frc)")->required();
     command->add_option("--align", options->align, "date: at their real times (default); start: all begin together")
         ->check(CLI::IsMember({"date", "start"}));
+    command->add_option("--offset", options->offset,
+                        "seconds to move each file by after aligning, one number per file "
+                        "separated by commas (0,-2.5); negative: earlier");
     command->callback([options]() {
+        std::vector<int64_t> offsets = ParseOffsets(options->offset, options->inputs.size());
         std::vector<frc::Recording> inputs;
         for (const std::string& path : options->inputs) inputs.push_back(LoadRecording(path));
         bool byDate = options->align == "date";
-        uint32_t base = inputs[0].header.date;
+        int64_t base = OriginTicks(inputs[0], offsets[0]);
         for (size_t i = 0; i < inputs.size(); ++i) {
             if (byDate && inputs[i].header.date == 0)
                 throw InputError(options->inputs[i] +
                                  ": holds no recording date (a version 4 file); merge with "
                                  "--align start");
-            if (inputs[i].header.date < base) base = inputs[i].header.date;
+            base = std::min(base, OriginTicks(inputs[i], offsets[i]));
         }
+        base /= 10000;  // a recording date counts whole seconds; the shifts keep the rest
+        if (byDate && (base < 1 || base > 0xFFFFFFFFLL))
+            throw UsageError("--offset moves the recording date out of the range a file can hold");
         frc::Recording merged;
         merged.header = inputs[0].header;
         uint32_t firstStart = 0;
         FirstTime(inputs[0], &firstStart);
-        if (byDate) merged.header.date = base;
+        if (byDate) merged.header.date = (uint32_t)base;
         for (size_t i = 0; i < inputs.size(); ++i) {
-            // New time = old time - from + to, checked to stay on the 32-bit timeline.
+            // New time = old time + shift, checked to stay on the 32-bit timeline.
             int64_t shift = 0;
             uint32_t start = 0;
             if (byDate) {
-                shift = ((int64_t)inputs[i].header.date - base) * 10000;
+                shift = OriginTicks(inputs[i], offsets[i]) - base * 10000;
             } else if (FirstTime(inputs[i], &start)) {
-                shift = (int64_t)firstStart - start;
+                shift = (int64_t)firstStart - start + offsets[i];
             }
             for (frc::Track& track : inputs[i].tracks) {
                 for (FullSample& sample : track.samples) {
                     int64_t time = (int64_t)GetSampleU32(&sample, FieldTime) + shift;
                     if (time < 0 || time > 0xFFFFFFFFLL)
                         throw InputError(options->inputs[i] +
-                                         ": its samples fall outside the merged timeline "
-                                         "(recordings more than 4.9 days apart)");
+                                         ": its samples fall outside the merged timeline " +
+                                         (time < 0 ? "(before its start; add the same number of "
+                                                     "seconds to every --offset)"
+                                                   : "(recordings more than 4.9 days apart)"));
                     SetSampleU32(&sample, FieldTime, (uint32_t)time);
                 }
                 merged.tracks.push_back(std::move(track));
